The owner of a popup menu can get lost or never hear the outcome. If the owner opens another menu while handling a choice, that second menu's answer is dropped. If the in-editor menu control is removed while open, or a new menu replaces one the platform still shows, the first owner hears nothing and its press's host edit stays open. A prompt refused because the in-editor menu is open still rewrites the prompt menu's items. Each of these owners should hear its answer or "no choice" once, with a second answer during handling ignored. Removing the text entry control mid-edit should end that entry.

The context notes one menu at a time: `mInPopupMenu` is the owner, `mPopupMenuValIdx` the value index, `mIsContextMenu` the kind, and `mPopupEndsPressEdits` says whether the answer must also end the host edit that a press began. All of it depends on `SetControlValueAfterPopupMenu` running once for each menu, with the right owner still noted. Several paths break that assumption, and they share one cause: nothing records whether the noted menu is still waiting or has already been answered.

The clearest case is a chained menu. `SetControlValueAfterPopupMenu` calls the owner's handler and afterwards sets `mInPopupMenu` to null unconditionally. If the handler calls `CreatePopupMenu` and the platform answers later, `DoCreatePopupMenu` has just noted the new owner, and the outer call then erases it.

Take an owner whose first menu has value index 0 and whose handler opens a second menu with value index 1 on an asynchronous platform. Today `mInPopupMenu` is the owner and `mPopupMenuValIdx` is 1 when the handler returns, then the pointer becomes null. When the second choice arrives, the function finds no owner and returns, so the user picks an item and nothing happens.

Comparing `mInPopupMenu` with the old owner after the handler does not solve this, because the second menu usually belongs to the same control. Clearing the pointer before the handler would be simple, but `TakeCaptureForPrompt` reads it to find which control's menu choice opened a file or colour prompt, so the owner has to stay noted while it handles the answer.

I therefore mark the answered state in `mPopupMenuValIdx` itself. Once an answer is taken, the index is exchanged for `kMenuAnswered`, the lowest `int`, which is not a value index anyone would pass; context menus already use -1, so -1 is not free. A menu opened by the handler overwrites the marker with its own index. After the handler, the owner is cleared only if the marker is still there. In the example the index is 1 at that point, so the owner stays and the second answer reaches it.

A second flag would say the same thing more plainly, but it would need a new member in the class declaration, and this can be settled within the implementation. The constant carries a comment so that its double duty is not a puzzle. The handler receives the saved `valIdx`, since the member no longer holds the real index by then.

The marker also gives a safe rule for repeated answers. If something completes the menu again while the owner is still handling the first answer, the function now returns at once. Today that would call the handler again from inside itself. This guard lets the other paths ask for a "no choice" answer without checking anything first.

Removing the in-editor menu control is one of those paths. `RemovePopupMenuControl` forgets and releases the control but leaves the menu's owner noted. The menu can no longer complete, so an owner whose press opened it never hears back, and the host stays inside the parameter gesture. I read `IsOpenOrClosing` before the release and answer with null after it. The control is gone by then, so if the owner reacts by opening another menu, that request goes to the platform rather than to a control on its way out. A platform menu opened before the in-editor control was attached is left alone, because it can still answer.

The second path is replacement. When the platform shows its menu asynchronously and another request arrives, `DoCreatePopupMenu` overwrites the owner and `mPopupEndsPressEdits`. If the first menu came from a press and the second did not, the flag goes from true to false and the first control's edit is never ended. Now the earlier owner gets "no choice" just before the new one is noted, which also ends its edit. Inside an answer handler the same call does nothing, because the marker is set. How each platform dismisses its old window when a new menu opens still has to be checked, since a late answer from that old window would go to the new owner, as it does today.

The refusal branch needs care too. It swaps all four fields to the refused requester, completes it, and puts the open menu's fields back. If the requester's handler removes the open menu's owner meanwhile, the removal probably compares against the swapped pointer and misses it, and the old owner is then written back. Answering the requester directly avoids the swap: `OnContextSelection(-1)` or `OnPopupMenuSelection(nullptr, valIdx)`, then `EndEdits` if its press began an edit. Those are the same calls the requester gets now, and `LinkedParams` is read beforehand because the handler may remove the control.

`PromptUserInput` has a related fault one step earlier. It clears and refills `mPromptPopupMenu` before `DoCreatePopupMenu` has had a chance to refuse. If the open in-editor menu is showing that same object, its items change underneath it. With "Saw", "Square" and "Sine" open and a refused prompt for a parameter with "Off" and "On", the shared menu drops from three items to two, and choosing index 2 finds no item. The refill now happens only when no in-editor menu is open or closing, so the three items stay, while the refused control still goes through `DoCreatePopupMenu` and hears "no choice". I moved the filling into `FillWithDisplayTexts` so that the condition reads clearly; the items, the check mark and the title are produced as before.

Text entry has a smaller version of the same problem. `RemoveTextEntryControl` can release the control while it is being edited, and `GetControlInTextEntry` then keeps naming a control that has no field open. `ClearControlInTextEntry` exists for ending an entry without a value, so I call it when `GetEditing` is true. An entry that the platform shows on its own is untouched. I do not hand the owner an empty string, since that would look like text the user had typed.

Ordinary menus keep their sequence: a choice without a press is still bracketed by `BeginEdits` and `EndEdits`, and a press's edit still ends after the handler. A platform that answers immediately also works when menus are chained. The inner call answers, sets the marker and clears the owner, and the outer call finds the marker and clears an already null pointer.

Tests should use a platform double that answers later. One opens a second menu from the handler and checks that its choice arrives with index 1. Another opens a menu from a press, replaces it, and expects one null answer and one ended edit for the first owner. A third removes the in-editor control while it is open and expects the same, then removes it from inside a handler and expects no extra answer. The refusal test should compare the prompt menu's item count before and after, and the last one should check that `GetControlInTextEntry` is null once the entry control has been removed during editing.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "IGfx/IContainerBase.h"
 #include "IGfx/IControl.h"
@@ -18,6 +19,26 @@
 
 // How far in from the editor's left edge a platform notice starts, in editor units.
 constexpr float kNoticeInset = 10.f;
+
+// Stands in place of the menu's value index once its answer has been taken: the owner stays noted
+// while it handles the answer, but that menu waits for nothing more. Never a real value index.
+constexpr int kMenuAnswered = std::numeric_limits<int>::min();
+
+// Makes menu the choice among param's display texts, titled with its name, the current text checked.
+void FillWithDisplayTexts(IPopupMenu& menu, const IParam& param)
+{
+  TextString current;
+  param.GetDisplay(param.Value(), false, current, true);
+  menu.Clear();
+  for (int i = 0; i < param.NDisplayTexts(); ++i)
+  {
+    const char* text = param.GetDisplayText(static_cast<double>(i));
+    IPopupMenu::Item* item = menu.AddItem(text);
+    if (std::strcmp(text, current.Get()) == 0)
+      item->SetChecked(true);
+  }
+  menu.SetRootTitle(param.GetName());
+}
 
 // Counts items depth first up to the chosen one of level, as a host's context menu numbers them: one
 // for each item, and one more for the end of each submenu passed.
@@ -180,11 +201,16 @@
 
 void IGfx::RemovePopupMenuControl()
 {
-  if (mPopupControl)
-  {
-    ForgetControl(mPopupControl);
-    ReleaseControl(std::exchange(mPopupControl, nullptr));
-  }
+  if (!mPopupControl)
+    return;
+  // An open menu goes with its control and can bring no answer any more. A platform menu opened
+  // before the control was attached still answers for itself.
+  const bool menuGoes = mPopupControl->IsOpenOrClosing();
+  ForgetControl(mPopupControl);
+  ReleaseControl(std::exchange(mPopupControl, nullptr));
+  // Told last: the owner may ask for another menu, which is then the platform's to show.
+  if (menuGoes)
+    SetControlValueAfterPopupMenu(nullptr);
 }
 
 void IGfx::AttachTextEntryControl(ITextEntryControlBase* control)
@@ -204,6 +230,9 @@
 {
   if (mTextEntryControl)
   {
+    // A text still being edited goes with the control: its entry ends without a value.
+    if (mTextEntryControl->GetEditing())
+      ClearControlInTextEntry();
     ForgetControl(mTextEntryControl);
     ReleaseControl(std::exchange(mTextEntryControl, nullptr));
   }
@@ -556,17 +585,10 @@
   const bool isBoolWithTexts = param->Type() == IParam::kTypeBool && param->NDisplayTexts() > 0;
   if (isEnum || isBoolWithTexts)
   {
-    TextString current;
-    param->GetDisplay(param->Value(), false, current, true);
-    mPromptPopupMenu.Clear();
-    for (int i = 0; i < param->NDisplayTexts(); ++i)
-    {
-      const char* text = param->GetDisplayText(static_cast<double>(i));
-      IPopupMenu::Item* item = mPromptPopupMenu.AddItem(text);
-      if (std::strcmp(text, current.Get()) == 0)
-        item->SetChecked(true);
-    }
-    mPromptPopupMenu.SetRootTitle(param->GetName());
+    // The open in-editor menu may be showing the prompt menu: its items stay as they are while this
+    // request is going to be refused, which needs no items.
+    if (!mPopupControl || !mPopupControl->IsOpenOrClosing())
+      FillWithDisplayTexts(mPromptPopupMenu, *param);
     DoCreatePopupMenu(control, mPromptPopupMenu, bounds, valIdx, false);
     return;
   }
@@ -608,18 +630,20 @@
   if (mPopupControl && mPopupControl->IsOpenOrClosing())
   {
     // Refused while the in-editor menu is open or closing: the open menu keeps its owner, and this
-    // requester hears "no choice" at once, which also ends the edit its click began.
-    IControl* openOwner = std::exchange(mInPopupMenu, &control);
-    const int openValIdx = std::exchange(mPopupMenuValIdx, valIdx);
-    const bool openIsContext = std::exchange(mIsContextMenu, isContext);
-    const bool openEndsPressEdits = std::exchange(mPopupEndsPressEdits, fromPress);
-    SetControlValueAfterPopupMenu(nullptr);
-    mInPopupMenu = openOwner;
-    mPopupMenuValIdx = openValIdx;
-    mIsContextMenu = openIsContext;
-    mPopupEndsPressEdits = openEndsPressEdits;
-    return;
-  }
+    // requester hears "no choice" at once, after which the edit its click began ends too. The open
+    // menu stays noted meanwhile, so that its owner is still forgotten if this handler removes it.
+    const std::vector<int> linkedParams = LinkedParams(control);
+    if (isContext)
+      control.OnContextSelection(-1);
+    else
+      control.OnPopupMenuSelection(nullptr, valIdx);
+    if (fromPress)
+      EndEdits(linkedParams);
+    return;
+  }
+  // A menu the platform still shows gives way to this one: its owner hears "no choice" now, which
+  // also ends the edit its press began. Nothing happens when no menu waits for an answer.
+  SetControlValueAfterPopupMenu(nullptr);
   mInPopupMenu = &control;
   mPopupMenuValIdx = valIdx;
   mIsContextMenu = isContext;
@@ -654,8 +678,10 @@
 void IGfx::SetControlValueAfterPopupMenu(IPopupMenu* menu)
 {
   IControl* owner = mInPopupMenu;
-  if (!owner)
-    return;
+  // Either no menu is open, or its owner is still handling the answer it got.
+  if (!owner || mPopupMenuValIdx == kMenuAnswered)
+    return;
+  const int valIdx = std::exchange(mPopupMenuValIdx, kMenuAnswered);
   const bool endsPressEdits = std::exchange(mPopupEndsPressEdits, false);
   // Taken first: the owner's handler may remove it.
   const std::vector<int> linkedParams = LinkedParams(*owner);
@@ -673,13 +699,16 @@
     const bool ownEdit = chosen && !endsPressEdits;
     if (ownEdit)
       BeginEdits(owner);
-    owner->OnPopupMenuSelection(chosen, mPopupMenuValIdx);
+    owner->OnPopupMenuSelection(chosen, valIdx);
     if (ownEdit)
       EndEdits(linkedParams);
   }
   if (endsPressEdits)
     EndEdits(linkedParams);
-  mInPopupMenu = nullptr;
+  // A menu opened by the handler has put its own value index in place: it keeps its owner until its
+  // own answer comes.
+  if (mPopupMenuValIdx == kMenuAnswered)
+    mInPopupMenu = nullptr;
 }
 
 void IGfx::DeleteFromPopupMenu(IPopupMenu& menu, int itemIdx)
